The recovery tests stop one step short of a bad evening. A station is killed, started again and puts its third line back on the card, but it is then ended only with SIGTERM. No test covers the recovered station being killed as well, so a recovery that works once but leaves nothing for the next one would go unnoticed.

Please cover that case. After a second SIGKILL, the next start should reconnect, select the third line, send it to the card again and show the operator no dialog. The existing recovery checks should stay as strict as they are.

The gap is in what happens after the first recovery. The existing test lets the driver reach the third line, kills it, starts the station executable and waits until the card shows that line again. It then waits for the journal to hold an open link, line 2 and entry 0 without a clean end, and sends SIGTERM. From there the station exits with code 0 and the journal says cleanExit. So the only station that ever dies by SIGKILL is the driver, and the station that has itself recovered always ends well.

That matters because the two runs reach the same state by different routes. The driver gets to its line through a scenario, whereas the restarted station gets there by recovery. If recovery put the line on the card but recorded something wrong in the journal, for example a closed link, an operator would lose the show at the second failure. The current test does look at the journal after the first recovery, but it never starts a station from that journal after a kill.

I want the middle run to be the real executable, because that is the process whose journal the next start depends on. The setup for it currently sits inside one test: environment, program, arguments, start and the wait for starting. I move it into StartStation so that both tests launch the station identically. The elapsed timer now starts just before that call, so the printed time also includes setting three QProcess properties, which is negligible next to starting a process.

For the last start I choose the window inside the test process, through Start, instead of launching the executable a third time. A station in another process can only be judged by the card and the journal. With the window in this process I can also read the link, the selected line and the dialogs from answers(). The fixture scripts every dialog, so an empty answers().shown is direct evidence that the operator was shown nothing. The price is that this case does not test launching the executable again after it was killed, and I accept that because the subject here is the recovered show.

KillDriver does exactly what I need, but only for m_driver. I generalise it into Kill, which takes the process, and leave KillDriver as a thin call so the other tests read as before. One thing needs care: processId() is 0 for a QProcess that is not running, and ::kill with pid 0 signals the caller's whole process group. A station that crashed before its planned kill could therefore take the test runner down with it. Kill first asserts that the process is running, which turns that situation into an ordinary test failure.

The journal condition is needed in both tests, so it becomes JournalHoldsThirdLine. It keeps all the present terms: a journal exists, linkOpen is true, line is 2, entry is 0 and cleanExit is false. The present expression calls Journal() afresh for every term, so one evaluation can combine values from different writes of the file. The helper reads the journal once and judges that single state, which makes the check slightly stricter and loosens nothing.

Take the four-line script with the third line on the card. Under the present lines, line is 2 and cleanExit is false after the recovery, then SIGTERM arrives and cleanExit becomes true, which is where the story ends. In the new case the state before the kill is the same, but SIGKILL leaves cleanExit false. The next start must then select line 2 again. If the card had counted, say, 7 swaps at the second kill, the test waits for more than 7 and for the picture to equal the one the driver first showed.

The swap count is what keeps the picture check honest. The simulated card lives in the test process and keeps displaying the third line while no station runs, so comparing pictures alone would pass without anything being sent. I therefore take the count again after the second kill. A blank picture may be swapped in right after connecting, so the picture comparison waits for the expected image and does not judge the first swap.

One limit remains in the journal wait. The driver's own journal probably satisfies the same condition already, so that wait alone does not prove that the restarted station has written anything. It comes after the card has shown the line again, and I keep that order in the new test. If recovery ever records a closed link and leaves it there, either this wait or the final start should fail.

The test should pin down the outcome an operator cares about: the link is open, the selected line is 2, the card has received the third line anew and no dialog has appeared. I also assert that the journal still lacks a clean end after the kill, since otherwise the last start would not be a recovery at all. The comment at the top says that the killed station is the driven window, which is no longer the whole truth, so it has to mention the station itself too.

@@ -1,8 +1,9 @@
 // A station killed with SIGKILL mid-show, started again on the same home:
 // the line goes back to the card unasked, a lyric plays on where it would be
 // by now, unsaved edits are offered. The killed station is a real process
-// (the window driven into the show by station_show_driver); the card is
-// simulated in this process, on loopback.
+// (the window driven into the show by station_show_driver, or the station
+// itself, killed again after its recovery); the card is simulated in this
+// process, on loopback.
 #include "OneCardStation.h"
 #include "StationProcess.h"
 #include "support/Wait.h"
@@ -68,13 +69,31 @@
             << out.data() << m_driver.readAllStandardError().data();
         return QString::fromLatin1(out.mid(5).trimmed());
     }
-    void KillDriver() {
-        ::kill(static_cast<pid_t>(m_driver.processId()), SIGKILL);
-        ASSERT_TRUE(m_driver.waitForFinished(10000));
-        EXPECT_EQ(m_driver.exitStatus(), QProcess::CrashExit);
+    // The station's own program, in a process of its own on the same home.
+    void StartStation() {
+        m_station.setProcessEnvironment(StationProcessEnvironment(home(), m_lockDir.path()));
+        m_station.setProgram(QStringLiteral(STATION_EXECUTABLE));
+        m_station.setArguments(StationArguments(home(), portOffset()));
+        m_station.start();
+        ASSERT_TRUE(m_station.waitForStarted(10000));
+    }
+    void KillDriver() { Kill(m_driver); }
+    void Kill(QProcess& process) {
+        // One that has ended has the id 0, which would signal this process too.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
     std::optional<ShowState> Journal() const {
         return ShowJournal::ReadJournal(ShowSession::JournalPath(file(QStringLiteral("data"))));
+    }
+
+    // The first entry's third line with the link open, and no clean end.
+    bool JournalHoldsThirdLine() const {
+        const std::optional<ShowState> journal = Journal();
+        return journal && journal->linkOpen && journal->line == 2 && journal->entry == 0 &&
+               !journal->cleanExit;
     }
 
     int Swaps() { return m_bank->Card(m_card.mac)->swaps; }
@@ -95,12 +114,8 @@
 
     // The station itself, as the operator starts it again.
     QElapsedTimer sinceStart;
-    m_station.setProcessEnvironment(StationProcessEnvironment(home(), m_lockDir.path()));
-    m_station.setProgram(QStringLiteral(STATION_EXECUTABLE));
-    m_station.setArguments(StationArguments(home(), portOffset()));
     sinceStart.start();
-    m_station.start();
-    ASSERT_TRUE(m_station.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartStation());
     ASSERT_EVENTUALLY(Swaps() > swaps, 30000);
     ASSERT_EVENTUALLY_EQ(Shown(), third, 30000);
     std::printf("start to the line on the card, as a test sees it: %lld ms\n",
@@ -108,14 +123,40 @@
 
     // The station stands on that entry and line with the link open, and says so
     // in its journal; a signal then ends it cleanly.
-    ASSERT_EVENTUALLY(Journal() && Journal()->linkOpen && Journal()->line == 2 &&
-                          Journal()->entry == 0 && !Journal()->cleanExit,
-                      30000);
+    ASSERT_EVENTUALLY(JournalHoldsThirdLine(), 30000);
     ::kill(static_cast<pid_t>(m_station.processId()), SIGTERM);
     ASSERT_TRUE(m_station.waitForFinished(30000));
     EXPECT_EQ(m_station.exitCode(), 0) << m_station.readAllStandardError().data();
     ASSERT_TRUE(Journal().has_value());
     EXPECT_TRUE(Journal()->cleanExit);
+}
+
+TEST_F(ShowRecoveryProcessTest, AStationKilledAgainAfterItsRecoverySendsItsLineOnceMore) {
+    WriteShow({WriteLines(QStringLiteral("script.txt"),
+                          {U("第一幕"), U("第二幕"), U("第三幕"), U("第四幕")})});
+    Drive(QStringLiteral("line3"));
+    const QImage third = Shown();
+    ASSERT_FALSE(third.isNull());
+    KillDriver();
+    int swaps = Swaps();
+
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ASSERT_EVENTUALLY(Swaps() > swaps, 30000);
+    ASSERT_EVENTUALLY_EQ(Shown(), third, 30000);
+    ASSERT_EVENTUALLY(JournalHoldsThirdLine(), 30000);
+    ASSERT_NO_FATAL_FAILURE(Kill(m_station));
+    ASSERT_TRUE(JournalHoldsThirdLine());
+    // The card still shows the line: only a new swap proves it was sent again.
+    swaps = Swaps();
+
+    // The window in this process, where a dialog would be seen.
+    TMainForm& w = Start();
+    ASSERT_EVENTUALLY(w.showSession().startUpFinished(), 10000);
+    ASSERT_EVENTUALLY(w.live().IsConnected(), 10000);
+    ASSERT_EVENTUALLY(Swaps() > swaps, 30000);
+    ASSERT_EVENTUALLY_EQ(Shown(), third, 30000);
+    EXPECT_EQ(w.player().selectedLine(), 2);
+    EXPECT_EQ(answers().shown, QStringList());
 }
 
 TEST_F(ShowRecoveryProcessTest, AKilledLyricPlaysOnWhereItWouldBeByNow) {
